When two marks or two damaged rectangles of a layer overlap, ViewSurface always treats them as one bounding box. A long bar and a tall column that merely share a corner therefore count as the full rectangle around them, and almost all of that is empty or unchanged. Such pairs should be redrawn and reported by roughly the pixels they really touch, as long as the extra drawing passes are worth it. Areas must still not overlap. changes() and coverage() may then hold more, smaller areas than today; pairs that do not overlap are judged as before.

The weakness sits in belongTogether(). Its return value is true as soon as `overlap` is true, and the number of wasted pixels only matters for areas that are apart. The allowance of 1500 pixels, which the comment describes as about the price of another pass over the drawing, is therefore never weighed against an overlapping pair. One shared pixel is enough to replace two areas by their bounding box.

A concrete case shows the cost. Take a bar {0,0,1000,20} and a column {0,0,20,600}. They share a 20x20 corner, so together they touch 20000 + 12000 - 400 = 31600 pixels. Today `overlap` is true, united() gives {0,0,1000,600}, and the list holds one area of 600000 pixels. That is about nineteen times what the marks touch.

This affects both lists. In show(), the loop over the marks passes every `own` area to collect() for coverage_, and the loop over damage_ does the same for changes_. An inflated change means that pixels which are still correct are redrawn. An inflated coverage area tells whoever composes the layers that a large clear region may contain something. OverlayLayer describes changes as the parts that differ and coverage as the parts outside of which the bitmap is clear, so tighter areas are useful for both.

I cannot simply remove `overlap` from the condition. The header promises that neither list has overlapping areas, and today that holds only because an overlap always leads to a join. If an expensive pair is to stay separate, the common pixels have to be removed from one of the two. So the decision in belongTogether() and the insertion in collect() must change together.

Cutting a rectangle out of another leaves at most four rectangles: one above, one below, one to the left and one to the right. I let the upper and lower ones span the full width, and the side ones only the height of the common part, so the parts never overlap each other. A small fixed-size struct, Parts, holds them, because belongTogether() computes them for every pair it looks at and should not allocate memory for that.

The price comparison follows from the number of parts. Joined, two areas cost one pass. Kept apart, they cost one pass plus one for each part that remains of the area that is cut. I take the smaller of the two possible counts, multiply it by `inVain`, and join if the bounding box wastes no more than that. Waste is the bounding box minus the pixels that the pair really covers, with the common ones counted once.

For areas that do not overlap, this is the same rule as now. outside() then returns the area itself, so the count is one, and the comparison becomes united minus the two sizes against 1500. Two 10x10 squares 20 pixels apart still join, since 400 - 200 is at most 1500. Two 100x100 squares at (0,0) and (200,200) still stay apart, since 90000 - 20000 is far above it. One trap is that the common part of two distant areas can have two negative sides, whose product is positive, so the overlap must be tested with isEmpty() before it is subtracted.

Containment also needs no special case. If one area lies inside the other, no part of it remains outside, so the count is zero, and the waste is zero as well. The comparison 0 <= 0 holds, and the pair joins into the larger area, as it does today. Two areas that are nearly the same, such as a label's extent before and after a small shift, waste very little and still become one change.

With the bar and the column, the new rule finds a waste of 600000 - 31600 = 568400 pixels and one pass saved, so the pair stays apart. If the bar is already in the list when the column arrives, each would leave one part, and the tie means the one in the list is cut. The result is {20,0,980,20} and {0,0,20,600}, which is 19600 + 12000 = 31600 pixels, exactly what the two marks touch.

Which of the two is cut matters. Take a 1000x1000 area at the origin and a 20x20 one at (990,500) that sticks out on the right. Today they become 1010x1000. The waste is 1010000 - 1000200 = 9800 pixels, too much for one saved pass. Cutting the small one out of the large one would leave three parts, but cutting the large one out of the small one leaves a single 10x20 strip. So collect() compares both counts for each pair and cuts the one that leaves fewer parts.

I keep the joining scan with its restart as it stands, because it ends for a simple reason: each join removes one area from the list. The cutting comes strictly after it. Feeding the cut parts back through collect() looks tempting, but it could run forever. Two small areas on either side of a tall thin line could be joined across it, cut apart by it, and then found worth joining again. Parts are therefore only cut further and never joined during the same call.

The result is still free of overlaps. An area from the list that is cut loses everything it shares with the new one, and otherwise the new area's pieces lose everything they share with it. Parts are subsets of what they came from, so they cannot run into any other area of the list. When nothing overlaps after the scan, which is probably the usual case, the area is simply appended, and the two temporary vectors are never created.

A caller can notice that changes() and coverage() have more entries in some frames, and that an entry may be a part of a mark's extent rather than all of it. Both are ranges without a stated maximum, and consumers probably just iterate over them. Drawing also runs under more clips whose edges now meet inside a mark. These edges are whole pixels, like those of the existing clips, so I expect the same picture, but shadows and faded groups across such an edge still have to be checked against a bitmap drawn in one go.

A test should use a layer with a long bar and a tall column that share a corner, and a second one where they cross. It should pin down that the coverage areas are pairwise disjoint, that their total is close to the touched pixels instead of the bounding box, and that everything outside them is clear. Changing the colour of both marks should give changes with the same properties. Comparing a kept surface with a fresh one after that step, pixel by pixel, covers the clip edges too.

@@ -3,13 +3,16 @@
  * changed. show() finds the window in the layer's coordinates, collects each mark's pixels into
  * coverage_, and lets makeRoom() decide whether the bitmap moves or grows. After a move, a growth
  * or a lost bitmap everything is redrawn; otherwise Drawing::difference against `before` yields
- * damaged rectangles that are merged into changes_. Each change is cleared and redrawn under a
- * clip, and both lists are then made relative to the bitmap's corner.
+ * damaged rectangles that go into changes_. Each change is cleared and redrawn under a clip, and
+ * both lists are then made relative to the bitmap's corner. Neither list holds two areas that
+ * overlap: collect() joins areas where that wastes few pixels and cuts them apart elsewhere.
  */
 #include "Engine/Views/ViewSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gull {
 
@@ -33,6 +36,13 @@
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// The common part, e.g. {0,0,10,10} with {5,0,10,10} gives {5,0,5,10}; empty if the two do not overlap.
+Area shared(const Area& a, const Area& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 bool contains(const Area& outer, const Area& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -41,6 +51,13 @@
 // Multiplies as long long so that large sides cannot overflow int.
 long long pixels(const Area& area) {
     return static_cast<long long>(area.width) * area.height;
+}
+
+// The pixels of two areas together, the common ones counted once.
+long long pixels(const Area& a, const Area& b) {
+    // Both sides of an empty common part can be negative, which would give a positive product.
+    const Area common = shared(a, b);
+    return pixels(a) + pixels(b) - (isEmpty(common) ? 0 : pixels(common));
 }
 
 /// The pixels that `rect` (points) touches, within `limits`.
@@ -57,22 +74,62 @@
     return {left, top, right - left, bottom - top};
 }
 
-/// True if two areas should be drawn as one: they overlap, or joining them wastes few pixels.
+/// What remains of an area when another is cut out of it: at most four areas, none of them empty.
+struct Parts {
+    std::array<Area, 4> areas;
+    std::size_t count = 0;
+
+    void add(const Area& area) {
+        if (!isEmpty(area)) areas[count++] = area;
+    }
+    const Area* begin() const { return areas.data(); }
+    const Area* end() const { return areas.data() + count; }
+};
+
+/// The parts of `area` outside `hole`, which do not overlap; `area` itself if it does not meet `hole`.
+Parts outside(const Area& area, const Area& hole) {
+    Parts parts;
+    const Area common = shared(area, hole);
+    if (isEmpty(common)) {
+        parts.add(area);
+        return parts;
+    }
+    const int right = common.x + common.width;
+    const int bottom = common.y + common.height;
+    // Above and below the hole over the full width, then left and right of it.
+    parts.add({area.x, area.y, area.width, common.y - area.y});
+    parts.add({area.x, bottom, area.width, area.y + area.height - bottom});
+    parts.add({area.x, common.y, common.x - area.x, common.height});
+    parts.add({right, common.y, area.x + area.width - right, common.height});
+    return parts;
+}
+
+/// True if two areas should be drawn as one: the pixels wasted cost no more than the passes saved.
 bool belongTogether(const Area& a, const Area& b) {
-    // Two 10x10 squares 20 pixels apart merge (400 ≤ 100 + 100 + 1500); two 100x100 squares at
-    // (0,0) and (200,200) stay apart (90000 > 21500).
-    const bool overlap =
-        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Two 10x10 squares 20 pixels apart merge (400 - 200 ≤ 1500); two 100x100 squares at (0,0) and
+    // (200,200) stay apart (90000 - 20000 > 1500), and so do a 1000x20 bar and a 20x600 column that
+    // share a corner (600000 - 31600 > 1500). An area inside the other saves no pass and wastes nothing.
     constexpr long long inVain = 1500;  // pixels; costs about as much as another pass over the drawing
-    return overlap || pixels(united(a, b)) <= pixels(a) + pixels(b) + inVain;
-}
-
-/// Adds `area`, merging it with others as long as that pays.
+    const auto passesSaved = static_cast<long long>(std::min(outside(a, b).count, outside(b, a).count));
+    return pixels(united(a, b)) - pixels(a, b) <= passesSaved * inVain;
+}
+
+/// Cuts `hole` out of all `areas`.
+void cutOut(const Area& hole, std::vector<Area>& areas) {
+    std::vector<Area> rest;
+    for (const Area& area : areas) {
+        const Parts parts = outside(area, hole);
+        rest.insert(rest.end(), parts.begin(), parts.end());
+    }
+    areas.swap(rest);
+}
+
+/// Adds `area`, merging it with others as long as that pays. What it shares with the remaining ones is cut
+/// out, so a list built only through collect() never holds two overlapping areas.
 void collect(Area area, std::vector<Area>& areas) {
     if (isEmpty(area)) return;
     // After a merge the scan restarts, because the grown area may now belong with ones already
-    // passed. It ends only when no area left belongs with it, so a list built only through
-    // collect() never holds two overlapping areas.
+    // passed. It ends only when no area left belongs with it.
     for (auto other = areas.begin(); other != areas.end();) {
         if (!belongTogether(area, *other)) {
             ++other;
@@ -82,7 +139,27 @@
         areas.erase(other);
         other = areas.begin();
     }
-    areas.push_back(area);
+    const auto meets = [&](const Area& other) { return !isEmpty(shared(area, other)); };
+    if (std::none_of(areas.begin(), areas.end(), meets)) {
+        areas.push_back(area);
+        return;
+    }
+    // Of two areas that overlap, the one that leaves fewer parts is cut: a small area on the edge of a
+    // large one loses a piece instead of splitting the large one. The parts are not merged again, since
+    // that could undo the cut.
+    std::vector<Area> kept;
+    std::vector<Area> pieces{area};
+    for (const Area& other : areas) {
+        const Parts rest = outside(other, area);
+        if (rest.count <= outside(area, other).count) {
+            kept.insert(kept.end(), rest.begin(), rest.end());
+        } else {
+            kept.push_back(other);
+            cutOut(other, pieces);
+        }
+    }
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    areas.swap(kept);
 }
 
 int roundedUp(int size) {
@@ -103,6 +180,7 @@
     for (const Drawing::Mark& mark : drawing.marks(layer)) {
         const Area own = touched(mark.ink, scale, window);
         ink = united(ink, own);
+        // Marks that overlap can still end up as several areas, e.g. a bar and a column.
         collect(own, coverage_);
     }
     // With nothing visible the bitmap is left as it is, with no changes; since isCurrent_ is then
@@ -116,7 +194,7 @@
     } else {
         Drawing::difference(drawing.marks(layer), before, damage_);
         // Only rectangles where the new marks differ from `before`, turned into pixels within the
-        // bitmap and merged.
+        // bitmap, then merged or cut so that no pixel is redrawn twice.
         for (const Rect& rect : damage_) collect(touched(rect, scale, area()), changes_);
     }
     for (Area& area : changes_) {
